The message loop keeps spinning at full speed while the program is inactive or its device is missing or lost, so a processor core stays busy for no visible result. Make the loop rest briefly in those states, while still handling waiting messages promptly.

RunMessageLoop calls PumpOnce again and again until it returns PumpResult::Quit, and the loop body is empty. That is right while frames are being drawn. When active is false, device is null or deviceLost is set, AdvanceFrame probably returns early, so each pass costs almost nothing and the next one starts at once. The loop then polls an empty queue as fast as the processor allows, although nothing new reaches the window.

The loop needs the result of each pass, because PumpResult::Message and PumpResult::Frame call for different treatment. After a message there may be another one waiting, so the loop should go straight on. Only PumpResult::Frame says that the queue was empty, and only then do I sleep, for kIdleWait, if one of the three conditions holds. Blocking in GetMessageA would use even less time, but a lost device has to be asked again without any message arriving, so a short timed wait suits all three states. I keep the wait out of PumpOnce because the snapshot tool calls that function directly and should not be slowed down.

Suppose the window is inactive, the queue is empty and a pass takes 0.05 ms. The present loop makes about 20,000 passes per second. With a wait of 10 ms after each pass, it makes at most 100. If five messages are waiting instead, all five are dispatched without a sleep between them, as they are today.

A message that arrives during the sleep waits about 10 ms at most, which is hardly noticeable. A present that fails probably sets deviceLost, so recovery can also start one wait later. With active true, a device present and deviceLost false, the loop never sleeps. A test should pin down that RunMessageLoop still returns 0 on WM_QUIT while inactive, and that PumpOnce itself does not wait. The timer should also be checked, since it probably sees longer intervals between ticks during a pause.

@@ -20,10 +20,15 @@
 #include "platform/win/Resources.h"
 #include "platform/win/Window.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace
 {
+// The rest between two passes of the message loop while there is no picture to show. Short enough
+// that a message arriving meanwhile is still answered without a noticeable delay.
+constexpr std::chrono::milliseconds kIdleWait{10};
 constexpr char kStartFile[] = "Data\\Trees.ksc";
 constexpr char kWindowTitle[] = "Verdaloom";
 constexpr char kTitleFormat[] = "Verdaloom : %s";
@@ -175,8 +180,13 @@
 
 int Application::RunMessageLoop()
 {
-    while (PumpOnce() != PumpResult::Quit)
-    {
+    for (PumpResult result = PumpOnce(); result != PumpResult::Quit; result = PumpOnce())
+    {
+        // A Frame result means the queue was empty, so waiting here holds up no message that is
+        // already there. A lost device is asked again after each wait.
+        const bool idle = !active || !device || deviceLost;
+        if (idle && result == PumpResult::Frame)
+            std::this_thread::sleep_for(kIdleWait);
     }
     return 0;
 }
